The Test window's tests pass in cases where they should fail. In the table for the stored port, a way of closing that does nothing goes unnoticed, and so does an action that never writes the port, because the test then closes the window itself and reads the store only after that. No test changes the port and the folder and then simply closes. A failed step in a script can also leave the window open until the timeout. Each action should be judged on what it did itself, and a failing script should end promptly.

The table in SelectsTheStoredPortAndTheNextActionStoresTheSelection claims to show what the next action stores. Its script calls c.next(w), and if the window is still visible it clicks IDCANCEL. Only after Run returns does the test compare the result, the two stored values and the recorded messages. The fallback click is needed for the row that presses TestLock, because that button leaves the window open. The trouble is that it runs for any row whose action left the window open.

Take the row that starts with "com5" and uses kEscape. Suppose Escape did nothing at all. Under the present lines the window is still visible, so the script clicks IDCANCEL, which stores "COM5" and ends the window with IDCANCEL. Every later comparison holds and the row passes. With the action judged first, w->isVisible() is true where the row says the window closes, so the row fails at the right point.

The COM12 row has the same weakness from the other side. If TestLock did not store the empty selection, the store would still hold "COM12" and the exchange would probably still report "Failed". The IDCANCEL click would then write the empty text, and the comparison with "" would succeed. The store has to be read between the button and the close, otherwise the row tests the close and not the button.

Two rows hide a missing write even without the fallback. The "COM3" row expects "COM3" afterwards, and the kLink row expects kLink afterwards, so the value is right before the action has run. If closing wrote no port at all, both would pass. Putting "COM2" into the store just before c.next(w) fixes this: no row expects "COM2" afterwards, so the expected value can only come from the action. The window does not lose anything by it, because it writes what it shows.

I considered deriving whether an action closes the window from an empty message, since today only the TestLock row has one. That would tie two separate facts together, and a later button without a message would be misread. An explicit closes field in each row is clearer, and it lets the check compare w->isVisible() with the stated expectation.

The comparisons of port, folder and messages are now needed twice, once right after the action and once after the window has ended. I put them in one local lambda, ExpectLeft, so the two moments cannot drift apart. For a row that stays open, the script stores "COM2" and "/elsewhere" before it clicks IDCANCEL, so the second call shows that closing writes both values again, not that they survived from the button.

One more row is worthwhile. Only TestLock represents the buttons in this table, and it starts from a name that matches no item. A store holding "com7" selects "COM7", and Send should store the spelling of the list item. The typed command "V" on COM7 already reports "Failed" in the table of buttons, so the expected message rests on behaviour the tests rely on today. Before the action the store is "COM2", afterwards it must be "COM7", and the window must stay open.

None of these rows changes the port or the folder in the window before leaving it. A user typically picks a port, types a folder and closes, so I want a separate test for the four ways: kClose, kEscape, kCloseBox and kEnterOnClose. Each starts from "COM2" and "/elsewhere", chooses COM7, types kTypedFolder and leaves. Both new values must then be in the store, the result must be IDCANCEL, and no message may have appeared.

The order inside that test matters. I choose the port first and type the folder second, so the focus is in an edit box when Escape is pressed. A drop-down list with the focus may take key presses for its own item search, and I do not want the test to depend on how the toolkit treats Escape there. kEnterOnClose moves the focus itself, and the other two ways do not depend on it.

The second cause sits in Run, which hands the script straight to OnNextModal. An ASSERT inside a script returns from the script only, so the modal window stays open. OnNextModal then waits for its timeout, 30 seconds by default, before it fails the test and closes the window. The genuine failure is followed by a long wait and a second, misleading one.

Run is the right place to handle this, because every script for the Test window goes through it. After the script it looks at w->isVisible(), and if the window is open it clicks IDCANCEL. Doing that silently would bring back the masking I am removing, so an open window counts as a failure unless HasFatalFailure() already explains it. This check is also what catches a broken way of closing in the new test, since the result alone would be IDCANCEL either way. Should IDCANCEL itself be broken, the timeout of OnNextModal still ends the run.

The condition on HasFatalFailure() has one limit. It covers the whole test so far, so after a fatal failure in an earlier row, a later script that leaves the window open is closed without an extra message. That is acceptable, because the test has failed by then. The ASSERT checks inside the scripts can stay as they are, and they now end the window promptly.

ChooseInList is related. Its own ASSERT checks return from the helper, not from the script that called it, so in the table of buttons a port that could not be chosen lets the row go on and press the button with another port. The messages after that would describe the wrong exchange. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the script there, and Run then closes the window. The new test uses the same form.

The last place is Get Version. The script clicks IDCANCEL shortly after the Version window has gone, and nothing says that the Test window was still open at that moment. The other buttons in that test already expect w->isVisible() to be true, so the same expectation belongs here, before the close. All existing comparisons stay, and the program itself does not change. What still has to be confirmed is that each way of closing hides the window before it returns to the script, which the present fallback on isVisible() already presumes.

@@ -54,10 +54,19 @@
     std::optional<QString> Stored(const char *name) const { return windowtest::Stored(home, name); }
 
     // Opens the Test window, runs the script in it, and returns how it ended.
+    // The script closes the window itself. One that leaves it open fails, and
+    // the window is closed here: a script that a failed ASSERT ended early
+    // does not wait for the timeout of OnNextModal.
     int Run(std::function<void(QWidget *)> script)
     {
         TestDlg dialog;
-        OnNextModal(std::move(script));
+        OnNextModal([script = std::move(script)](QWidget *w) {
+            script(w);
+            if (!w->isVisible())
+                return;
+            EXPECT_TRUE(HasFatalFailure()) << "the script left the Test window open";
+            Click(w, dialogkit::IDCANCEL);
+        });
         return dialog.DoModal();
     }
 
@@ -86,17 +95,21 @@
         std::optional<QString> stored; // nothing: a fresh store
         QString selected;              // "" : no item selected
         std::function<void(QWidget *)> next; // a button, or a way of closing
+        bool closes;                   // whether the next action closes the window
         QString storedAfter;
         QString message; // of the next button; "" for none
     } cases[] = {
-        {"COM3", "COM3", kClose, "COM3", ""},
-        {"com5", "COM5", kEscape, "COM5", ""},
-        {"COM", "COM1", kCloseBox, "COM1", ""},
+        {"COM3", "COM3", kClose, true, "COM3", ""},
+        {"com5", "COM5", kEscape, true, "COM5", ""},
+        {"COM", "COM1", kCloseBox, true, "COM1", ""},
         // No item begins with COM12: nothing selected, an empty port stored,
         // and exchanges fail until a port is chosen.
-        {"COM12", "", [](QWidget *w) { Click(w, TestLock); }, "", "Failed"},
-        {std::nullopt, "COM4", kEnterOnClose, "COM4", ""},
-        {kLink, kLink, kEscape, kLink, ""},
+        {"COM12", "", [](QWidget *w) { Click(w, TestLock); }, false, "", "Failed"},
+        // A button too stores the port as the list spells it.
+        {"com7", "COM7", [](QWidget *w) { TypeInto(w, CommandText, "V"); Click(w, Send); }, false,
+         "COM7", "Failed"},
+        {std::nullopt, "COM4", kEnterOnClose, true, "COM4", ""},
+        {kLink, kLink, kEscape, true, kLink, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.value_or("fresh").toStdString());
@@ -109,6 +122,13 @@
         }
         const std::optional<QString> before = Stored("SerialPort");
         messages.clear();
+
+        // What the action leaves in the store, and what it said.
+        const auto ExpectLeft = [&] {
+            EXPECT_EQ(Stored("SerialPort"), c.storedAfter);
+            EXPECT_EQ(Stored("ArduinoPath"), QString::fromStdString(settings::DefaultArduinoPath()));
+            EXPECT_EQ(uitest::Texts(messages), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        };
 
         const int result = Run([&](QWidget *w) {
             auto *list = qobject_cast<QComboBox *>(Control(w, PortList));
@@ -127,17 +147,56 @@
             // Opening writes nothing.
             EXPECT_EQ(Stored("SerialPort"), before);
             EXPECT_EQ(Stored("ArduinoPath"), std::nullopt);
+            // Another port in the store: the one shown must be written to be
+            // seen. The folder is absent still.
+            ASSERT_TRUE(settings::SetSerialPort("COM2"));
             c.next(w);
-            if (w->isVisible())
-                Click(w, dialogkit::IDCANCEL);
+            // What the action did by itself, before anything else closes the
+            // window or writes the same.
+            EXPECT_EQ(w->isVisible(), !c.closes);
+            ExpectLeft();
+            if (!w->isVisible())
+                return;
+            // Closing after a button writes both again.
+            ASSERT_TRUE(settings::SetSerialPort("COM2"));
+            ASSERT_TRUE(settings::SetArduinoPath("/elsewhere"));
+            Click(w, dialogkit::IDCANCEL);
         });
 
-        // The folder, absent before, is written by every way of leaving.
         EXPECT_EQ(result, dialogkit::IDCANCEL);
-        EXPECT_EQ(Stored("SerialPort"), c.storedAfter);
-        EXPECT_EQ(Stored("ArduinoPath"), QString::fromStdString(settings::DefaultArduinoPath()));
-        EXPECT_EQ(uitest::Texts(messages), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-    }
+        ExpectLeft();
+    }
+}
+
+// Port and folder changed in the window and no button pressed: each way of
+// closing stores both, says nothing and does close (Run checks that).
+TEST_F(TestWindow, EveryWayOfClosingStoresTheChosenPortAndTheTypedFolder)
+{
+    const struct {
+        const char *name;
+        std::function<void(QWidget *)> close;
+    } ways[] = {
+        {"the Close button", kClose},
+        {"Escape", kEscape},
+        {"the close box", kCloseBox},
+        {"Enter on the Close button", kEnterOnClose},
+    };
+    const QString chosen = QStringLiteral("COM7");
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(settings::SetSerialPort("COM2"));
+        ASSERT_TRUE(settings::SetArduinoPath("/elsewhere"));
+        const int result = Run([&](QWidget *w) {
+            ASSERT_NO_FATAL_FAILURE(ChooseInList(w, PortList, chosen));
+            // Last, so that Escape is pressed in the edit box.
+            TypeInto(w, ArduinoFolder, kTypedFolder);
+            way.close(w);
+        });
+        EXPECT_EQ(result, dialogkit::IDCANCEL);
+        EXPECT_EQ(Stored("SerialPort"), chosen);
+        EXPECT_EQ(Stored("ArduinoPath"), kTypedFolder);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The list's extra items and the port chosen with nothing stored, for the
@@ -229,7 +288,8 @@
             messages.clear();
             seen.clear();
             TypeInto(w, ArduinoFolder, kTypedFolder);
-            ChooseInList(w, PortList, c.choose.isEmpty() ? safePort : c.choose);
+            // With another port than the row's, its message would mean nothing.
+            ASSERT_NO_FATAL_FAILURE(ChooseInList(w, PortList, c.choose.isEmpty() ? safePort : c.choose));
             TypeInto(w, CommandText, c.command);
             if (c.button == CommandText || c.button == ArduinoFolder) {
                 Control(w, c.button)->setFocus(Qt::MouseFocusReason);
@@ -261,6 +321,8 @@
         });
         Click(w, GetVersion);
         EXPECT_EQ(seen, (QStringList{kTypedFolder, safePort, kSimulatedVersion}));
+        // The Version window gone, this one is still open.
+        EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(messages.messages.empty());
         Click(w, dialogkit::IDCANCEL);
     });
